qvhost status hides some failed reads among the printer's options. If the number of input or output trays cannot be read, the text prints no tray lines and --json gives an empty list, just as for a printer without trays. If a tray's offset stacking cannot be read, it is reported as absent. Someone checking a printer then takes a communication failure for a fact about the hardware. Both forms should show that a tray list was not read, with the failure, and mark an unread offset stacking as unknown: "?" in the text and null in the JSON. Successful reads must show what they show today.

ReadOptions asks for the number of input trays with KTDGetOptionValueInteger and drops the result code. The variable trays starts at zero, so if the call fails and leaves it alone, the loop runs no times and o.input_trays stays empty. The output trays are handled the same way, after trays has been cleared again. An empty vector therefore has two meanings, a count of zero and a count that was not read, and nothing in Options tells them apart.

The same loss happens one level down. For each output tray, the boolean read of OutputOffsetStacking also ignores its result code, and the local offset starts at zero. A failed read becomes false in OutputTray, and the comment on that field admits that this equals a tray without offset stacking. The tray's other field, its name, does not have this problem, because Text returns "?" when a read fails.

Suppose the input tray count fails with -203, which FailureText words as "time-out: no answer (-203)". Today the text goes from the settings straight to the output trays, and the JSON holds "input_trays": [], which says that the printer has no input trays. With the code kept, the text has the line "  input trays: not read (-203)", and the JSON holds an object whose error member is "time-out: no answer (-203)". A successful count of zero still gives [] and no input tray line.

For the second case, take one output tray named "Side" whose OutputOffsetStacking read fails. The present text is "  output tray 1: Side" and the JSON has offset_stacking false, both identical to a tray that really lacks the feature. Afterwards the text is "  output tray 1: Side, offset stacking ?" and the JSON has offset_stacking null. If the read succeeds with 1 or 0, the text still ends in ", offset stacking" or in nothing, and the JSON still has true or false.

I keep the two count codes in Options because the output functions receive only that struct and have no handle to ask again. They default to KTD_OK and sit beside the lists they describe. Reusing the Table template would be the obvious alternative, but its reader takes a count function and a record function, whereas these trays are read field by field through option keys. Forcing them into it would need adapters and would gain nothing that two integers do not give.

For offset stacking I use std::optional<bool>. A string with the "?" marker would match the neighbouring fields, but Value passes its text to std::stoll and TextValue returns a string, so neither of them can produce a JSON true or false. An empty optional states the third case directly, and each output form needs one conditional to render it. The file already uses structured bindings, so its language version has std::optional, and only the include is needed.

After a failed count I also set trays back to zero. The library probably leaves the output value untouched on failure, but the loop should not depend on that once the code is known. It also guarantees that a list with an error code is empty, which matters in OptionsJson: there the value is an error object in that case, and push_back on an object would not do what the loop intends. The existing clearing of trays before the output tray count stays, because the first count must still not carry over into the second.

The JSON shape changes in the failure case, and a consumer will notice it. input_trays and output_trays under the options can now be an object with an error member, whereas the present comment promises that readers always find a list. A script that iterates over the value without checking it has to handle this. I accept that, because TableJson already puts such an object in the place of a table that was not read, and null would lose the reason. The comment has to change along with the behaviour.

I leave the units line alone. It names the units that were read as present, and giving it an unknown state would need a new way of presenting it in both forms, which is a separate decision. The tray lists and the offset flag fit the conventions that the output already has, so they can be corrected without inventing anything.

A test should make each of the two count reads fail separately and check that only the affected list reports the failure, in the text and in the JSON. It should also cover a successful count of zero, which must stay an empty list without a "not read" line. For offset stacking it should use several trays with one failing read between a true and a false one, so that it pins down all three renderings and shows that a failure does not repeat the previous tray's value.

@@ -9,6 +9,7 @@
 // shows (a value not read is null, a table not read holds its error).
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,11 +99,15 @@
   std::vector<InputTray> input_trays;
   struct OutputTray {
     std::string name;
-    // Has no marker for a failed read: it then stays false, the same as a tray without offset
-    // stacking.
-    bool offset = false;
+    // Empty when the option was not read, which keeps a failed read apart from a tray without
+    // offset stacking.
+    std::optional<bool> offset;
   };
   std::vector<OutputTray> output_trays;
+  // The result codes of the two tray count calls. After a failure the list is empty because its
+  // length is unknown, not because the printer has no such trays.
+  int input_trays_code = KTD_OK;
+  int output_trays_code = KTD_OK;
 };
 
 // Needs an attached handle. The returned struct owns its strings, so it can be used after the
@@ -125,10 +130,11 @@
     if (KTDGetOptionValueBoolean(c, key, 0, &value) == KTD_OK && value != 0) o.units.push_back(key);
   }
   for (const char* key : kSettings) o.settings.emplace_back(key, Number(c, key));
-  // The result code of the count call is not checked. Starting from zero means the loop runs no
-  // times if the call leaves the variable untouched.
+  // The result code of the count call is kept for the output. After a failure the count is set to
+  // zero, whatever the call left in it, so the loop runs no times.
   std::int32_t trays = 0;
-  KTDGetOptionValueInteger(c, "NumberOfInputTray", 0, &trays);
+  o.input_trays_code = KTDGetOptionValueInteger(c, "NumberOfInputTray", 0, &trays);
+  if (o.input_trays_code != KTD_OK) trays = 0;
   for (std::int32_t i = 0; i < trays; ++i) {
     // The option calls take a 16-bit index, while the count is 32-bit. Indexes start at 0.
     std::uint16_t n = static_cast<std::uint16_t>(i);
@@ -142,14 +148,16 @@
   // Cleared so that the input tray count cannot carry over: with three input trays and a failed
   // count here, the loop would otherwise ask for three output trays.
   trays = 0;
-  KTDGetOptionValueInteger(c, "NumberOfOutputTray", 0, &trays);
+  o.output_trays_code = KTDGetOptionValueInteger(c, "NumberOfOutputTray", 0, &trays);
+  if (o.output_trays_code != KTD_OK) trays = 0;
   for (std::int32_t i = 0; i < trays; ++i) {
     std::uint16_t n = static_cast<std::uint16_t>(i);
-    // Declared inside the loop so that a failed read gives false instead of repeating the previous
-    // tray's answer.
-    std::uint16_t offset = 0;
-    KTDGetOptionValueBoolean(c, "OutputOffsetStacking", n, &offset);
-    o.output_trays.push_back({Text(c, "OutputTrayName", n), offset != 0});
+    // Declared inside the loop so that a failed read leaves the answer empty instead of repeating
+    // the previous tray's.
+    std::optional<bool> offset;
+    std::uint16_t value = 0;
+    if (KTDGetOptionValueBoolean(c, "OutputOffsetStacking", n, &value) == KTD_OK) offset = value != 0;
+    o.output_trays.push_back({Text(c, "OutputTrayName", n), offset});
   }
   return o;
 }
@@ -168,14 +176,19 @@
   for (const std::string& unit : o.units) std::printf(" %s", unit.c_str());
   std::printf("\n");
   for (const auto& [key, value] : o.settings) std::printf("  %-26s %s\n", key.c_str(), value.c_str());
+  // A list whose count was not read is empty, so this line stands in place of its trays.
+  if (o.input_trays_code != KTD_OK) std::printf("  input trays: not read (%d)\n", o.input_trays_code);
   for (const Options::InputTray& t : o.input_trays)
     std::printf("  input tray %s: %s, size %s direction %s, %s sheets, %s%%\n", t.index.c_str(), t.name.c_str(),
                 t.size.c_str(), t.direction.c_str(), t.sheets.c_str(), t.percent.c_str());
   // Output trays are numbered by position from 1, so the tray read with index 0 prints as "output
   // tray 1". Input trays show the index value the library reported instead.
-  for (std::size_t i = 0; i < o.output_trays.size(); ++i)
-    std::printf("  output tray %zu: %s%s\n", i + 1, o.output_trays[i].name.c_str(),
-                o.output_trays[i].offset ? ", offset stacking" : "");
+  if (o.output_trays_code != KTD_OK) std::printf("  output trays: not read (%d)\n", o.output_trays_code);
+  for (std::size_t i = 0; i < o.output_trays.size(); ++i) {
+    const Options::OutputTray& t = o.output_trays[i];
+    const char* stacking = !t.offset ? ", offset stacking ?" : *t.offset ? ", offset stacking" : "";
+    std::printf("  output tray %zu: %s%s\n", i + 1, t.name.c_str(), stacking);
+  }
 }
 
 ordered_json OptionsJson(const Options& o) {
@@ -195,9 +208,12 @@
   ordered_json settings = ordered_json::object();
   for (const auto& [key, value] : o.settings) settings[key] = Value(value);
   j["settings"] = settings;
-  // Made an array before the loop, so a printer with no trays yields [] and readers of the output
-  // always find a list.
-  j["input_trays"] = ordered_json::array();
+  // Made an array before the loop, so a printer with no trays yields []. When the count was not
+  // read, an error object takes the array's place, as in TableJson, and the loop adds nothing.
+  if (o.input_trays_code == KTD_OK)
+    j["input_trays"] = ordered_json::array();
+  else
+    j["input_trays"] = {{"error", FailureText(o.input_trays_code)}};
   for (const Options::InputTray& t : o.input_trays)
     j["input_trays"].push_back({{"index", Value(t.index)},
                                 {"name", TextValue(t.name)},
@@ -205,9 +221,13 @@
                                 {"media_direction", Value(t.direction)},
                                 {"max_sheets", Value(t.sheets)},
                                 {"level_percent", Value(t.percent)}});
-  j["output_trays"] = ordered_json::array();
+  if (o.output_trays_code == KTD_OK)
+    j["output_trays"] = ordered_json::array();
+  else
+    j["output_trays"] = {{"error", FailureText(o.output_trays_code)}};
   for (const Options::OutputTray& t : o.output_trays)
-    j["output_trays"].push_back({{"name", TextValue(t.name)}, {"offset_stacking", t.offset}});
+    j["output_trays"].push_back({{"name", TextValue(t.name)},
+                                 {"offset_stacking", t.offset ? ordered_json(*t.offset) : ordered_json(nullptr)}});
   return j;
 }
 
